The ride fuzz target tests less of the statistics freeze than the trainer does. It runs the freeze for a single tick on one fixed date, and its frozen ages are always whole units of eight date units. In use the idle scheduler repeats the freeze while the game's date moves on, and a frozen age can carry up to seven extra or missing date units. Make the target cover repeated ticks on advancing dates and ages with such a remainder, checked against the reference. A failed tick must end the run of ticks. Saved fuzz inputs must keep their field layout.

The target builds a small freeze table from the input, runs the freeze once in a reference game and once in the trainer's game, and then compares the two. Two aspects of the freeze never vary. The reference computes the build date as `d - 8 * e.age`, so each frozen age is a whole number of units. And both sides make exactly one tick, on the single `date` taken from the input.

The first gap concerns a field that exists in the program. `RideFreezeEntry` has an `ageRemainder`, documented as the date units beyond the whole units, from -7 to 7, and `FrozenBuildDate` subtracts it. The loop that fills `RideFreezeTable` copies the four values and the four flags but not this field. It therefore probably stays 0 throughout a fuzz run, and a sign error in handling it would go unnoticed here.

The second gap is about time. The idle scheduler repeats the freeze for as long as `m_bFreezeActive` is set, and the purpose of freezing an age is that the build date follows the game's date. One tick cannot show that. If the trainer kept the first date it read and reused it on later ticks, the present target would still pass.

Both gaps concern the same value, the word at offset 0x180, so I treat them together. `Entry` gets a `remainder`, and the reference subtracts it together with the eight units per year of age. Both the reference and the trainer then go through the same list of dates, and each game's date word is set before each tick.

I do not want to take new bytes from the input for this. An extra byte in the middle would shift each later field, and any saved inputs would turn into different cases. There is room in the bytes already read: the command byte is used only through `% 4`, and the flag byte only through its low four bits. The spare bits can carry the new choices, and each field stays at its old position.

For the flag byte I use the high four bits as a sign and a size. Bits 4 to 6 give a size from 0 to 7 and bit 7 makes it negative, which covers exactly the documented range. Two encodings mean 0, which does no harm. A flag byte below 16 still means a remainder of 0, as today. Taking the four bits modulo 15 and shifting the result by 7 would also cover the range, but then high bits of zero would mean -7 and would change simple inputs for no benefit.

For the command byte, bits 2 and 3 give zero to three further ticks, and the high four bits give a step of 0 to 15 date units between ticks. The command itself is still the value modulo 4. Since an age unit is eight date units, the step can fall short of one unit, match it or exceed it. A step of 0 is useful too, because it repeats the tick on an unchanged date. The three ride-wide commands ignore these bits.

Take command byte 0xA7, date 100, and one slot with age 2 and flag byte 0x38, not in shop mode 15 and with no faults. Today 0xA7 selects command 3, the high bits of 0x38 are dropped, and the single tick expects 100 - 16 = 84. Under the new reading the command is still 3, there is one further tick ten units later, and the remainder is 3. The first tick expects 81 and the second, on date 110, expects 91. With flag byte 0xB8 the remainder is -3, and the two values are 87 and 97.

Wrapping needs care in two places. If the date is 65530 and the step is 10, the second date is 65540 cut to 16 bits, which is 4. With age 2 and remainder 3 the first build date is 65511, and the second is 4 - 19 = -15, stored as 65521. Both the date list and the build date are therefore computed in `int` and then cast to `std::uint16_t`, as the present subtraction already is.

Failure is the other delicate point. The reference tick returns nothing today, so a caller cannot tell a completed walk from one that stopped at a failed write. I make it return a `bool`, and the reference freeze stops after the first false. Without that, the reference would start a second walk and rewrite the early slots with a later date, where the trainer has already given up.

On the trainer's side I let `m_bFreezeActive` decide, since that is the flag the scheduler relies on. Before each tick the target looks at it and stops when it is 0. The present check already demands that a tick which showed a box leaves the flag at 0, so the two sides should stop at the same tick when an address fault refuses a write. I rely here on each failed tick clearing the flag. The existing comment says as much, but it is worth confirming in `ApplyRideOptions`.

The call-counted faults still go to the trainer's game only. All ticks run inside the one `RunTrainer` call, so the write that fails, or the moment the game vanishes, can now fall in a later tick. Bytes from an earlier tick are then values that the reference also wrote, which is what the comparison asks for in that case. Keeping one `RunTrainer` call also matters because that function clears the recorded messages when it starts, and a second call would hide a box shown by the first tick.

Setting the date happens in three situations: when the games are prepared, before a reference tick and before a trainer tick. The two-byte poke at `kBase` therefore goes into one helper. The setup must still set the date itself, because `MakeAllRidesNew` reads it without any tick. Reading one slot's entry also moves into a function of its own, where the use of the flag byte can be explained in one place. The braced initialiser stays, so the four words are still read left to right.

What the target should pin down afterwards is that each tick reads the date afresh, that the remainder is subtracted with the right sign, and that no tick follows a failed one. The existing comparison, range checks and news check stay as they are and now apply to the whole run of ticks. Slots with the value 15 at 0x004 keep their rule, so their age is written on each tick too. The cost is at most four walks instead of one for the freeze command, which seems acceptable for a table of 255 slots.

@@ -1,5 +1,6 @@
-// The ride walks over fuzzed ride records: the three ride-wide commands and the freeze tick with
-// a fuzzed freeze table, against the design's slot-by-slot walks.
+// The ride walks over fuzzed ride records: the three ride-wide commands, and the freeze with a
+// fuzzed freeze table, ticking one to four times while the game's date moves on, against the
+// design's slot-by-slot walks.
 #include <algorithm>
 #include <functional>
 
@@ -21,7 +22,38 @@
 struct Entry {
     std::uint16_t excitement, intensity, nausea, age;
     bool e, i, n, a;
+    int remainder = 0;  // the date units the age has beyond its whole units, -7 to 7
 };
+
+// One frozen slot's values. The flag byte's low four bits tell what is frozen. Its high four
+// bits are the age's remainder, a sign above a size, so that it takes no byte of its own and
+// saved inputs keep their layout.
+Entry ReadEntry(Input& in) {
+    const std::uint8_t flags = in.Byte();
+    const int size = (flags >> 4) & 7;
+    // Braced initialisers are evaluated left to right, so the four words land in the same
+    // fields on every compiler; a parenthesised call would leave the order open.
+    return Entry{in.Word(),        in.Word(),        in.Word(),        in.Word(),
+                 (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0,
+                 (flags & 0x80) != 0 ? -size : size};
+}
+
+// The dates on which the freeze ticks, the first of them `date`. Bits 2 and 3 of the command
+// byte count the further ticks; its high four bits are the date units from one to the next.
+std::vector<std::uint16_t> TickDates(std::uint16_t date, std::uint8_t command) {
+    const int further = (command >> 2) & 3;
+    const int step = command >> 4;
+    std::vector<std::uint16_t> dates;
+    for (int i = 0; i <= further; ++i) {
+        // Cut to 16 bits, so the date wraps past 65535.
+        dates.push_back(static_cast<std::uint16_t>(date + step * i));
+    }
+    return dates;
+}
+
+void SetDate(FakeGame& game, std::uint16_t date) {
+    game.Poke(kBase, {static_cast<std::uint8_t>(date), static_cast<std::uint8_t>(date >> 8)});
+}
 
 // A failed write ends the walk, so slots before it keep their new values and later ones stay
 // untouched. A slot that command 0 skips leaves ok true, and the walk goes on.
@@ -37,23 +69,36 @@
     }
 }
 
-void ReferenceFreezeTick(CGameMemory& m, const std::vector<Entry>& table) {
+// False when a failed write ended the walk.
+bool ReferenceFreezeTick(CGameMemory& m, const std::vector<Entry>& table) {
     for (std::uint32_t s = 0; s < 255; ++s) {
         const std::uint32_t r = 0x3FC550 + 0x260 * s;
         const Entry& e = table[s];
         // The value 15 at +0x004 shields only the three ratings; the age below is still written
         // for such a slot.
         if (m.ReadByte(r + 0x004) != 15) {
-            if (e.e && !m.WriteWord(r + 0x140, e.excitement)) return;
-            if (e.i && !m.WriteWord(r + 0x142, e.intensity)) return;
-            if (e.n && !m.WriteWord(r + 0x144, e.nausea)) return;
+            if (e.e && !m.WriteWord(r + 0x140, e.excitement)) return false;
+            if (e.i && !m.WriteWord(r + 0x142, e.intensity)) return false;
+            if (e.n && !m.WriteWord(r + 0x144, e.nausea)) return false;
         }
         if (e.a) {
             const std::uint16_t d = m.ReadWord(0);
             // The subtraction is done in int and cut to 16 bits, so it wraps: date 10 with age 2
-            // gives 10 - 16 = -6, stored as 65530.
-            if (!m.WriteWord(r + 0x180, static_cast<std::uint16_t>(d - 8 * e.age))) return;
+            // gives 10 - 16 = -6, stored as 65530. A remainder of 3 makes the ride 3 date units
+            // older still: 65527.
+            const int built = d - 8 * e.age - e.remainder;
+            if (!m.WriteWord(r + 0x180, static_cast<std::uint16_t>(built))) return false;
         }
+    }
+    return true;
+}
+
+// The freeze over several ticks, each on its own date; a failed tick is the last.
+void ReferenceFreeze(CGameMemory& m, FakeGame& game, const std::vector<Entry>& table,
+                     const std::vector<std::uint16_t>& dates) {
+    for (const std::uint16_t date : dates) {
+        SetDate(game, date);
+        if (!ReferenceFreezeTick(m, table)) return;
     }
 }
 
@@ -61,8 +106,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    const int which = in.Byte() % 4;
+    const std::uint8_t command = in.Byte();
+    const int which = command % 4;
     const std::uint16_t date = in.Word();
+    const std::vector<std::uint16_t> dates = TickDates(date, command);
     const Range region{kRides, kRidesEnd};
     Faults faults = ReadFaults(in, region);
     // A few frozen slots, each with its values.
@@ -71,11 +118,7 @@
         // The same slot may be drawn twice; the later entry then replaces the whole earlier one,
         // flags included.
         Entry& e = table[in.Byte() % 255];
-        const std::uint8_t flags = in.Byte();
-        // Braced initialisers are evaluated left to right, so the four words land in the same
-        // fields on every compiler; a parenthesised call would leave the order open.
-        e = Entry{in.Word(),        in.Word(),        in.Word(),        in.Word(),
-                  (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
+        e = ReadEntry(in);
     }
     // The records' bytes, repeated over the 255 slots when the input is shorter.
     std::vector<std::uint8_t> bytes = in.Rest();
@@ -87,7 +130,7 @@
     FakeGame reference;
     for (FakeGame* g : {&game, &reference}) {
         g->Map(kBase, 0x10);
-        g->Poke(kBase, {static_cast<std::uint8_t>(date), static_cast<std::uint8_t>(date >> 8)});
+        SetDate(*g, date);
         g->Map(kRides, kRidesEnd - kRides);
         g->Poke(kRides, records);
         ApplyAddressFaults(*g, faults);
@@ -103,6 +146,7 @@
         e.intensity = table[s].intensity;
         e.nausea = table[s].nausea;
         e.age = table[s].age;
+        e.ageRemainder = static_cast<std::int16_t>(table[s].remainder);
         e.freezeExcitement = table[s].e;
         e.freezeIntensity = table[s].i;
         e.freezeNausea = table[s].n;
@@ -112,7 +156,7 @@
         CGameMemory memory;
         FUZZ_CHECK(memory.EnsureAttached(false));
         if (which < 3) ReferenceWideCommand(memory, which);
-        if (which == 3) ReferenceFreezeTick(memory, table);
+        if (which == 3) ReferenceFreeze(memory, reference, table, dates);
     });
     CRideOptionsDlg dlg;
     dlg.m_bFreezeActive = 1;
@@ -123,7 +167,14 @@
         if (which == 0) dlg.MakeAllRidesFree();
         if (which == 1) dlg.SetTenMinuteInspections();
         if (which == 2) dlg.MakeAllRidesNew();
-        if (which == 3) dlg.ApplyRideOptions();
+        if (which == 3) {
+            for (const std::uint16_t tickDate : dates) {
+                // As the idle scheduler does: no further tick once a failed one ended the freeze.
+                if (dlg.m_bFreezeActive == 0) break;
+                SetDate(game, tickDate);
+                dlg.ApplyRideOptions();
+            }
+        }
     });
 
     session.CheckCommand({region});
